The model thread tests cover a rule's keyboard shortcut one rule at a time. Nothing here checks two rules of the preference list that share one combination. When the rule that has the key gives it up, the other rule should take over, so that a shortcut shown as on is never dead. Please cover this with real key presses, for a rule switched off and for a newly recorded shortcut.

The hot-key monitor holds one action per combination, while several rules of the preference list may carry the same one. The contract of ActionRuleItem settles this: the rule that registered last has the key, and when it gives the combination up, the key goes on to the first other rule of the list that holds it and is switched on. The shortcut tests in this file work with a single rule, so a broken handover would pass them unnoticed. The user would then have a shortcut that is displayed as on and does nothing.

Checking isShortcutRegistered is not enough here. With two rules on cmd+m it answers true whichever rule has the key. What matters is which rule object reaches the processor, so the test has to press the keys and look at the recorded pointer. Because I need that at several points, I put it into a fixture helper. It clears the recorded rules, presses the keys, waits 0.1 s as clickEditorContent does, and returns the rule handed over, or null. It also expects at most one rule per press, so a combination that triggers both rules fails as well.

Both rules start from the factory dictionary of reduceToTitlebarOne, whose shortcut is cmd+m. I change the second rule's targeted action to reduceToTitlebarApp, because rules compare equal by their targeted action and I want two that differ in more than their address. The list has to be passed to setLiveRules, since only its rules can inherit a combination. It stores weak pointers, but I still empty it at the end so that the test leaves no list behind.

The sequence follows the ways a key can change hands. After both rules switch their shortcut on, first and then second, pressing cmd+m must give second. With second's action disabled, the same press must give first. Enabling second again registers it last, so cmd+m gives second once more. Recording ctrl+b for second must then send cmd+m to first and ctrl+b to second. Before this case exists, none of these outcomes with two rules is pinned down here; afterwards, a handover that simply drops the combination makes the second press return null instead of first.

The opposite edge matters too: a combination must not go to a rule that no longer wants it. Once second holds ctrl+b, switching first's shortcut off leaves cmd+m without a taker, so the press must return null and the monitor must report it as unregistered. Disabling second at the end does the same for ctrl+b, and it also leaves neither combination registered when the desktop is torn down. The case relies only on documented behaviour of the rules, so the model itself should need no change.

@@ -95,6 +95,16 @@
         // lets the click be delivered before the test reads results.
         input->click({400.0 + 20 * clicks_++, 300});
         time.wait(0.1);
+    }
+
+    // Presses the keys and answers the rule that the processor received for them, or null when it
+    // received none.
+    const ActionRuleItem* ruleHandedOverBy(const char* keys, RecordingProcessor& processor) {
+        processor.rules.clear();
+        EXPECT_TRUE(input->key(keys));
+        time.wait(0.1);
+        EXPECT_LE(processor.rules.size(), 1u) << keys;
+        return processor.rules.empty() ? nullptr : processor.rules.front();
     }
 
     std::unique_ptr<sim::UserInput> input;
@@ -354,6 +364,42 @@
     EXPECT_TRUE(logged("Shortcut was DELETED so newValue is nil. DO NOT SET"));
 }
 
+// Two rules of the list share cmd+m. The one that registered last has the key, and when it gives
+// the key up, the other rule takes over, but only while that rule's own shortcut is on.
+TEST_F(ModelThreadTest, SharedShortcutGoesOnToTheOtherRuleWhenGivenUp) {
+    auto processor = std::make_shared<RecordingProcessor>();
+    setShortcutProcessor(processor);
+    startDesktop();
+    using TargetedAction = ActionRuleItem::TargetedAction;
+    auto first = ActionRuleItem::create(ActionRuleItem::defaultActionRule(TargetedAction::reduceToTitlebarOne));
+    auto second = ActionRuleItem::create(ActionRuleItem::defaultActionRule(TargetedAction::reduceToTitlebarOne));
+    // Another targeted action, so that the two rules do not compare equal.
+    second->setM_targetedAction(static_cast<std::int64_t>(TargetedAction::reduceToTitlebarApp));
+    ActionRuleItem::setLiveRules({first, second});
+    first->setShortcutEnabled(true);
+    second->setShortcutEnabled(true);
+    EXPECT_EQ(ruleHandedOverBy("cmd+m", *processor), second.get());
+
+    second->setActionEnabled(false);
+    EXPECT_EQ(ruleHandedOverBy("cmd+m", *processor), first.get());
+    second->setActionEnabled(true);
+    EXPECT_EQ(ruleHandedOverBy("cmd+m", *processor), second.get());
+
+    // Recording another shortcut gives the old one up as well.
+    second->setKeyShortcut(platform::Shortcut(platform::KeyCode::b, platform::EventFlags::control));
+    EXPECT_EQ(ruleHandedOverBy("cmd+m", *processor), first.get());
+    EXPECT_EQ(ruleHandedOverBy("ctrl+b", *processor), second.get());
+
+    // No rule is left that wants cmd+m, and then none that wants ctrl+b.
+    first->setShortcutEnabled(false);
+    EXPECT_EQ(ruleHandedOverBy("cmd+m", *processor), nullptr);
+    EXPECT_FALSE(platformObject->hotKeys->isShortcutRegistered(
+        platform::Shortcut(platform::KeyCode::m, platform::EventFlags::command)));
+    second->setActionEnabled(false);
+    EXPECT_EQ(ruleHandedOverBy("ctrl+b", *processor), nullptr);
+    ActionRuleItem::setLiveRules({});
+}
+
 // Without a hot-key monitor, enabling the shortcut leaves it false and clearing it only logs. The
 // rule's dictionary still equals that of a fresh rule made from the same input.
 TEST_F(ModelThreadTest, WithoutAHotKeyMonitorTheShortcutWritersChangeNothing) {
